The profile fit and equaliser tests repeat their measurements. The loop that averages a still finger over many frames is written once for the error percentile and again in the noise bound test. The two tests that compare a foil with and without the equaliser each build, use and measure both rigs by hand. A change to how a measurement is taken must be made twice, and the copies can drift apart unnoticed. Have each measurement written once, with every existing check, limit, frame count and noise level kept exactly as it is.

The file measures a still finger in two places. `StillError` places a finger at `at` for `frames` frames with learning off, sums the places and takes the error of their mean. The noise bound test runs the same loop over `kFrames` frames, and also sums the squares so that it can derive a spread. The second loop is a superset of the first, but nothing in the code connects them. If someone changes how a still finger is sampled in one of them, the other goes on measuring the old way.

The second repetition is in the equaliser tests. Both the test that loops over several foils and the wide finger test build a `plain` and an `equalised` rig with the same foil, spread and noise, and run both for the same number of frames. Both then take `StillError(20)` from each rig as `before` and `after`. The comparison only means something if the two rigs differ in the equaliser alone, and today that rests on two constructor lines agreeing in each test. A spread altered on one line and missed on the other would still compile, and the test would then compare two different foils.

For the still finger I want a `Rig` method, `PlaceStill`, that returns the mean and the spread together. `StillError` takes only the mean, and the noise bound test takes both. Returning only a mean would leave the noise bound test with its own loop, because the spread needs the squares of the individual places. Returning all the places in a vector would also work, but each caller would then have to repeat the arithmetic, and that arithmetic is the part I want to write once.

The numbers have to come out the same. `Place` returns a float, and both present loops accumulate in double, so the shared loop does too. It calls `Place` once per frame, in the same order and with `learn` false, so the rig's random generator advances exactly as it does now. The mean is still the sum divided by the frame count. The spread keeps its formula, including the `std::max` with 0.0, which protects the square root when rounding makes the variance slightly negative.

A small example shows this. Suppose two frames at 11.25 give the places 11.2 and 11.3. The present noise test gets a mean of 11.25, a mean square of 126.565 and a squared mean of 126.5625, hence a spread of 0.05. `PlaceStill` does the same steps and returns 11.25 and 0.05. For the same two frames, `StillError` records an error of 0 today, up to rounding, and it records the same when it reads only the mean from `PlaceStill`.

The single-frame case also needs a look, because `StillError(1)` is a legitimate call. With one frame the mean is the place itself and the spread is zero or a rounding remnant, which `StillError` ignores. The cost is one multiplication and one addition per frame and one square root per finger position. That is negligible beside the fit that every frame runs anyway.

For the comparison I want a small struct, `RigPair`, that holds both rigs and takes the foil and spread once. The noise of 0.5 and the 20 frames per still finger are the same in both tests, so they belong inside it. The spread differs, 0.15 in one test and 0.1 in the other, so it stays a parameter. `Use` passes the frame count to both rigs but gives `trustCheck` to the equalised one only, since the plain rig never teaches its gains and is not asked about trust today. Its default of -1 matches no frame, which is what the wide finger test gets now.

I considered a helper that also makes the assertions, and decided against it. The first test additionally requires `before` to exceed 0.04, and the wide finger test has no such floor, so a common helper would need an optional limit or would impose a check that has not been established for that foil. Failures would also point into the helper and not into the test. So `StillErrors` only returns the two errors as a pair, and each test keeps its own expectations. If `before` were 0.06 and `after` 0.025 with a cut of 2, the limit would be 0.03 and the check would pass, exactly as it does today.

Order and lifetime need care as well. Each rig has its own generator, so using or measuring one does not disturb the other, and the trust and curvature checks still run after `Use` and before the still fingers are measured. The wide finger test keeps its `ASSERT_TRUE`, so it still stops before measuring if the gains are not trusted. `Rig` stores a reference to its foil, and `RigPair` passes on the reference it receives. The foil therefore has to outlive the pair, and it does in both tests, where it is declared first.

No new test case is needed, because the existing checks already exercise both shared measurements. The noise bound test pins the mean and the spread, while the equaliser tests pin the two errors against each other. No header has to change: `std::pair` comes from `<utility>`, which the file already includes, and structured bindings are already in use in the loop over foils.

@@ -102,16 +102,28 @@
             }
         }
     }
+    // The places of a still finger over some frames: their mean and standard deviation.
+    struct Still {
+        double mean;
+        double spread;
+    };
+    Still PlaceStill(double at, int32_t frames) {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const double place = Place(at, false);
+            sum += place;
+            squares += place * place;
+        }
+        const double mean = sum / frames;
+        return {mean, std::sqrt(std::max(0.0, squares / frames - mean * mean))};
+    }
     // The 95th percentile of the error of still fingers over the inside, each the mean of
     // `frames` frames.
     double StillError(int32_t frames) {
         std::vector<double> errors;
         for (double at = 1.0; at <= kCount - 2.0; at += 0.05) {
-            double sum = 0.0;
-            for (int32_t frame = 0; frame < frames; ++frame) {
-                sum += Place(at, false);
-            }
-            errors.push_back(std::fabs(sum / frames - at));
+            errors.push_back(std::fabs(PlaceStill(at, frames).mean - at));
         }
         std::sort(errors.begin(), errors.end());
         return errors[errors.size() * 95 / 100];
@@ -128,6 +140,23 @@
     std::array<double, kCount> itsGain{};
     ProfileFit itsFit;
     GainEqualiser itsGains;
+};
+
+// One noisy foil under two rigs, without the equaliser and with it, put to the same use.
+struct RigPair {
+    RigPair(const Foil& foil, double spread)
+        : plain(foil, spread, 0.5, false), equalised(foil, spread, 0.5, true) {}
+    void Use(int32_t frames, int32_t trustCheck = -1) {
+        plain.Use(frames);
+        equalised.Use(frames, trustCheck);
+    }
+    // The error of still fingers without the equaliser, then with it.
+    std::pair<double, double> StillErrors() {
+        return {plain.StillError(20), equalised.StillError(20)};
+    }
+
+    Rig plain;
+    Rig equalised;
 };
 
 TEST(ProfileFitTest, LearnsEachFoilsShapeAndPlacesItsFingersUpToTheEdges) {
@@ -187,16 +216,7 @@
         const double bound = 1.0 / std::sqrt(information);
         const double jointBound =
             std::sqrt(ofHeight / (information * ofHeight - withHeight * withHeight));
-        constexpr int32_t kFrames = 2000;
-        double sum = 0.0;
-        double squares = 0.0;
-        for (int32_t frame = 0; frame < kFrames; ++frame) {
-            const double place = rig.Place(at, false);
-            sum += place;
-            squares += place * place;
-        }
-        const double mean = sum / kFrames;
-        const double spread = std::sqrt(std::max(0.0, squares / kFrames - mean * mean));
+        const auto [mean, spread] = rig.PlaceStill(at, 2000);
         EXPECT_LT(spread, 4.0 * bound);
         EXPECT_LT(spread, 1.25 * jointBound);
         EXPECT_NEAR(mean, at, 0.025);
@@ -211,13 +231,10 @@
                                              {{"under glass", UnderGlass, -1}, 1.5}};
     for (const auto& [foil, cut] : foils) {
         SCOPED_TRACE(foil.name);
-        Rig plain(foil, 0.15, 0.5, false);
-        Rig equalised(foil, 0.15, 0.5, true);
-        plain.Use(20000);
-        equalised.Use(20000, 200);
-        EXPECT_TRUE(equalised.Gains().Trusted());
-        const double before = plain.StillError(20);
-        const double after = equalised.StillError(20);
+        RigPair rigs(foil, 0.15);
+        rigs.Use(20000, 200);
+        EXPECT_TRUE(rigs.equalised.Gains().Trusted());
+        const auto [before, after] = rigs.StillErrors();
         EXPECT_GT(before, 0.04);
         EXPECT_LT(after, before / cut);
     }
@@ -228,14 +245,11 @@
 // read, or it bends the gains learnt first and with them the fingers placed there.
 TEST(GainEqualiserTest, LearnsAWideFingersGainsOverAShortUse) {
     const Foil foil{"gaussian 1.1", Gaussian11, 2};
-    Rig plain(foil, 0.1, 0.5, false);
-    Rig equalised(foil, 0.1, 0.5, true);
-    plain.Use(3000);
-    equalised.Use(3000);
-    EXPECT_NEAR(equalised.Fit().Curvature(), -0.5 / 1.21, 0.01);
-    ASSERT_TRUE(equalised.Gains().Trusted());
-    const double before = plain.StillError(20);
-    const double after = equalised.StillError(20);
+    RigPair rigs(foil, 0.1);
+    rigs.Use(3000);
+    EXPECT_NEAR(rigs.equalised.Fit().Curvature(), -0.5 / 1.21, 0.01);
+    ASSERT_TRUE(rigs.equalised.Gains().Trusted());
+    const auto [before, after] = rigs.StillErrors();
     EXPECT_LT(after, before / 2.0);
 }
 
